The flat entry readers for status panels, list widgets, drop-downs and tab widgets each spell out the same walk by index, collecting one text per position. The walk is written four times, and the part that differs between the controls is buried in it. State that walk once, so each reader shows only what is particular to its control. Texts, their order, tick marks and errors must stay as they are.

Four readers do the same work today. `panelTexts`, `listItems`, the `QComboBox` branch of `shownItems` and its `QTabWidget` branch each count from 0 up to the control's count, append one text per index to a `QStringList` and return it. What really differs is small: `panelText(i)`, `itemText(i)`, `captionText(tabText(i))`, and for a list widget the item text with an optional "[x] " in front. In `shownItems` the repetition also forces an `items` variable at the top of the function, although only the combo and tab branches fill it and the other branches return directly.

I put the walk into one small function template, `textsByIndex`, which takes the count and a callable that gives the text at an index. A template parameter is enough here, because the callables are short lambdas used on the spot, and it avoids bringing in `std::function`. The alternative that the code itself suggests is a separate helper for combos and another for tabs, next to `panelTexts` and `listItems`. That would make `shownItems` shorter, but it would only move the two loops and leave four copies of the walk. `panelTexts` and `listItems` keep their names and signatures, so the calls to them need no change. The tree reading stays apart, because it goes depth first with a parent before its children, which is not one text per index of a flat control.

Two details need care. The count is now read once before the walk instead of at each step. The readers only query a const control, so the count should not change in between. The list widget lambda builds its result with `+`, and if the build enables Qt's string builder, a deduced return type would be an expression object that refers to temporaries. I therefore give that lambda an explicit `QString` return type, so the text is complete before the lambda returns. The other lambdas return the `QString` of a single call, so they do not have this problem.

The results are the same before and after. A list widget with a checked "Red" and a partly checked "Blue" gives "[x] Red" and "Blue" under the present loop, and the lambda makes the same comparison with `Qt::Checked`, so it gives the same two texts. A tab widget with the captions "&File" and "A&&B" gives "File" and "A&B" both ways, because `captionText` is still applied to each tab text. An empty combo gives an empty list both ways and does not reach the `CommandError` at the end. The order of the widget checks also stays, so a control that holds a tree is still read as a tree first.

A test should pin down those three cases, plus a `StatusPanels` with two or more panels to fix the left-to-right order. The partly checked item matters most, since a looser check on the tick state would still pass with only checked and unchecked items.

@@ -24,23 +24,27 @@
 
 namespace {
 
-// One text per panel, from the first panel to the last.
-QStringList panelTexts(const StatusPanels* bar) {
+// The texts that textAt gives for the indexes from 0 up to, but not including, count, in that order.
+template <typename TextAt>
+QStringList textsByIndex(int count, TextAt textAt) {
     QStringList texts;
-    for (int i = 0; i < bar->panelCount(); ++i)
-        texts << bar->panelText(i);
+    for (int i = 0; i < count; ++i)
+        texts << textAt(i);
     return texts;
 }
 
+// One text per panel, from the first panel to the last.
+QStringList panelTexts(const StatusPanels* bar) {
+    return textsByIndex(bar->panelCount(), [bar](int i) { return bar->panelText(i); });
+}
+
 QStringList listItems(const QListWidget* list) {
-    QStringList items;
-    for (int i = 0; i < list->count(); ++i) {
+    return textsByIndex(list->count(), [list](int i) -> QString {
         const QListWidgetItem* item = list->item(i);
         // Only a fully checked item gets the mark; a partly checked one reads plain.
         const bool ticked = item->data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        items << (ticked ? QStringLiteral("[x] ") : QString()) + item->text();
-    }
-    return items;
+        return (ticked ? QStringLiteral("[x] ") : QString()) + item->text();
+    });
 }
 
 // Depth first: each entry is its full path from the top with "/" between the steps, as
@@ -86,25 +90,18 @@
 }
 
 QStringList shownItems(const QWidget* control) {
-    QStringList items;
     // A tree anywhere inside the control wins over the control's own kind, so a drop-down that
     // holds a tree reads as the tree's paths.
     if (auto* tree = control->findChild<QTreeWidget*>())
         return treeItems(*tree->invisibleRootItem(), {});
-    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
-        for (int i = 0; i < combo->count(); ++i)
-            items << combo->itemText(i);
-        return items;
-    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return textsByIndex(combo->count(), [combo](int i) { return combo->itemText(i); });
     if (const auto* list = qobject_cast<const QListWidget*>(control))
         return listItems(list);
     if (const auto* bar = qobject_cast<const StatusPanels*>(control))
         return panelTexts(bar);
-    if (const auto* tabs = qobject_cast<const QTabWidget*>(control)) {
-        for (int i = 0; i < tabs->count(); ++i)
-            items << captionText(tabs->tabText(i));
-        return items;
-    }
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(control))
+        return textsByIndex(tabs->count(), [tabs](int i) { return captionText(tabs->tabText(i)); });
     throw CommandError(QStringLiteral("%1 has no entries").arg(control->objectName()));
 }
 
